When the recent files section of the settings file has an empty or missing item before a filled one, opening a new spectrum can overwrite a path that is still in the recent list. Adding a file should keep the other remembered paths, dropping only the oldest of a full list.

When the dialog loads, it reads Item1 to Item10 and pushes only the non-empty values into recent_, so the list closes up over gaps. With fewer than 10 entries, add_recent then pushes the new path and writes just one key, numbered by recent_.size(). That number is right only if the file has no gaps. Otherwise the key may already hold another path, which is replaced on disk although recent_ still contains it, so the loss appears the next time the list is read.

Suppose Item1 is empty, Item2 is /d/a.fits and Item3 is /d/b.fits. Opening /d/c.fits makes recent_ three entries long, so the present lines write /d/c.fits to Item3 and /d/b.fits is gone from the file. With the new lines Item1, Item2 and Item3 hold a, b and c. If instead Item1 and Item2 are empty and a and b sit in Item3 and Item4, the present code overwrites a. Simply renumbering the entries would then leave b in both Item2 and Item4, so items past the end of the list must be emptied as well.

I could write the new path into the first free item, but recent_ is ordered from oldest to newest, and filling an early gap would make the newest file look like the oldest and be dropped too soon. Keeping the item numbers beside the paths would also work, but it adds state only to preserve gaps that nobody needs. Making the file match recent_ is simpler, and it also covers the full list, where the oldest entry is erased and the rest move down.

I compare each item with its wanted value before setting it, so a file without gaps and with four entries still gets only Item5, and a missing item past the end is not created as an empty key. Tests should pin down both gap layouts by reloading the list after an addition, along with the plain append and the shift at 10 entries.

@@ -81,7 +81,7 @@
   recent_.clear();
   const platform::Profile ini = platform::Profile::load(s_.ini_path);
   // Empty items are skipped, so positions in recent_ close up and need not equal the item numbers
-  // in the settings file.
+  // in the settings file. add_recent closes the gaps in the file too when it next adds a path.
   for (int n = 1; n <= 10; ++n) {
     const std::string v = ini.get("LastFITS", "Item" + std::to_string(n));
     if (!v.empty()) recent_.push_back(v);
@@ -465,15 +465,17 @@
     if (lowercase_ascii(r) == lowercase_ascii(path)) return;
   // The settings file as it is now (the settings writer may have changed it meanwhile).
   platform::Profile ini = platform::Profile::load(s_.ini_path);
-  // With 10 entries the oldest is dropped and the other nine are rewritten as Item1 to Item9, then
-  // the new path becomes Item10. With 4 entries only Item5 is written.
-  if (recent_.size() >= 10) {
-    recent_.erase(recent_.begin());
-    for (size_t k = 0; k < recent_.size(); ++k)
-      ini.set("LastFITS", "Item" + std::to_string(k + 1), std::string(text::trim_blanks(recent_[k])));
-  }
+  // With 10 entries the oldest is dropped and the new path becomes the last.
+  if (recent_.size() >= 10) recent_.erase(recent_.begin());
   recent_.push_back(path);
-  ini.set("LastFITS", "Item" + std::to_string(recent_.size()), path);
+  // The items are made to match recent_ position by position, since the file may have had gaps that
+  // recent_ has not; items past its end are emptied. Only items that differ are set: without gaps,
+  // a fifth path sets Item5 alone.
+  for (size_t n = 1; n <= 10; ++n) {
+    const std::string item = "Item" + std::to_string(n);
+    const std::string value = n <= recent_.size() ? std::string(text::trim_blanks(recent_[n - 1])) : std::string();
+    if (ini.get("LastFITS", item) != value) ini.set("LastFITS", item, value);
+  }
   if (Result r = ini.save(); !r) message(r.message());
 }
 
